The opening benchmarks measure the viewer against vipsthumbnail in a 1280 x 800 picture view and nowhere else, so nobody can see how the ratio behaves in a small window or on a large screen without rewriting the source. Let the environment variable KV_BENCH_VIEW, written as WIDTHxHEIGHT, choose the view box for a run, for the viewer and every vipsthumbnail call alike. Without it, the box stays 1280 x 800. Opening results should state their box, a malformed value should stop the program with a message, and a box the window does not take should be reported, not timed.

The size of the view box is written into this benchmark as literal numbers. Form() grows the window by 1280 and 800 less the current size of ScrollBox, and Vips() builds a command that contains `-s 1280x800`. The two sides agree only because both literals happen to match. Anyone who wants another size has to change both, and missing one gives a ratio between two different fits with no warning.

The size matters to what is measured. The road is decode, fit, resample and copy, and the share of each step shifts with the box: a smaller box leaves less to resample and copy, while the decoding may cost much the same for formats that must be read in full. A ratio taken at one box therefore says little about another, and the maintainers have good reason to want more than one.

An environment variable suits this program better than a command-line flag. The benchmark library owns the argument list and this file has no main of its own, so a flag would need a new entry point. The picture folder is already chosen through KV_BENCH_PICTURES, so KV_BENCH_VIEW follows an existing habit. Registering extra cases for a second size is the other obvious route, but Form() keeps one static window for all cases, and each extra size would multiply seven pairs of openings that are already slow.

I read the variable once into a constant, kBox, that both sides use. Form() takes its width and height, and Vips() takes its text, so the two can no longer drift apart. Because kBox is initialised at namespace scope, a bad value ends the program before any benchmark starts, rather than after the JPEG decoding case has already run. The price is that even listing the benchmarks fails with a bad value, which I find acceptable.

Parsing should be strict, because a half-understood size would produce plausible but wrong figures. I use sscanf with two numbers of at most four characters each and a trailing character that must not be there. For `640x400` it returns 2 and the box is 640 by 400. For `640*400` it returns 1, and for `640x400px` it returns 3, so both are refused with a message on stderr and exit code 1. Zero and negative numbers are refused by the explicit comparison with 1, and an empty value is refused too. The four-character limit keeps the numbers within int and rules out a window of absurd size.

Take the 4000 x 3000 PNG as an example. Today, setting KV_BENCH_VIEW=640x400 changes nothing: vipsthumbnail still gets `-s 1280x800` and makes a picture about 1067 by 800. With the new lines the command carries `-s 640x400`, the window is sized so that ScrollBox should be 640 by 400, and the fit is about 533 by 400 on the peer's side. With the variable unset, the command text and the resize arithmetic come out exactly as they do now.

A window may refuse a size. TMainForm has a least size, so a very small box probably cannot be reached, and ScrollBox would then stay larger than the one vipsthumbnail is told to use. BM_Open therefore compares the actual ScrollBox with kBox before timing and skips the case with an error that names the box. I apply the same check to the default size, since a 1280 x 800 comparison in some other box would be just as misleading. The window already sizes itself by the difference, so I expect the default to pass.

The results also need to say which box they belong to, otherwise two saved runs look alike. The existing counters view_w and view_h give the size of the bitmap in the view, which depends on the shape of the picture as well as the box. I add box_w and box_h beside them, and leave the benchmark names alone so that filters and comparisons by name still work.

BM_JpegDecodeQuarter stays as it is, because its name and its jsQuarter scale are fixed. Its comment says that a quarter is the scale picked for the box, and that holds for the default but not for every box. The JPEG is 6000 x 4000, so its fit in 640 x 400 is 600 x 400, and an eighth, 750 x 500, already covers that. The road would probably pick the eighth there, so the comment has to name the 1280 x 800 box.

A check of this work should cover the unset variable, a valid smaller box, a malformed value and a box too small for the window. In the valid case box_w and box_h must equal the request. Boxes larger than the pictures need care: the viewer and vipsthumbnail may treat enlarging differently, which still has to be checked, so the header comment recommends boxes smaller than the pictures.

@@ -1,9 +1,14 @@
-// The open-fit-show road into a 1280 x 800 picture view (decode, fit, resample, copy into the view's bitmap)
+// The open-fit-show road into the picture view (decode, fit, resample, copy into the view's bitmap)
 // for every format the viewer opens at size: a 24-megapixel JPEG and 4000 x 3000 PNG (RGB and RGBA), GIF, BMP,
 // Targa and PPM pictures, with the settings' default filters. Each opening is timed in turn with
-// vipsthumbnail -s 1280x800 making the same fit of the same file (a whole process, so its figure includes
+// vipsthumbnail making the same fit of the same file (a whole process, so its figure includes
 // starting it: a few milliseconds, see the vips_start case on a tiny file). The counter "ratio" is the median of
 // the per-pair ratios ours / vipsthumbnail.
+//
+// The view box is 1280 x 800 unless the environment gives another one, for both sides alike:
+//   KV_BENCH_VIEW=640x400 bench_open
+// It is meant for boxes smaller than the pictures. The counters "box_w" and "box_h" of an opening name its box;
+// a box that the viewer's window does not take is reported as an error instead of being timed.
 
 #include "Jpeg.h"
 #include "KvApplication.h"
@@ -25,7 +30,33 @@
 using kvbench::Pictures;
 using kvbench::TimePair;
 
-// The viewer's window, offscreen, with its picture view box at 1280 x 800.
+// The picture view box that the viewer and vipsthumbnail fit to.
+struct TBenchBox {
+    int Width = 1280;
+    int Height = 800;
+    // As vipsthumbnail takes it: "1280x800".
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The box KV_BENCH_VIEW asks for, the default one when it is not set; any other text ends the program.
+TBenchBox ReadBenchBox()
+{
+    TBenchBox box;
+    const char* text = std::getenv("KV_BENCH_VIEW");
+    if (text == nullptr)
+        return box;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &box.Width, &box.Height, &rest) != 2 || box.Width < 1 || box.Height < 1) {
+        std::fprintf(stderr, "KV_BENCH_VIEW is '%s', not WIDTHxHEIGHT with both from 1 to 9999\n", text);
+        std::exit(1);
+    }
+    return box;
+}
+
+// Read before any benchmark runs, so that a bad value costs no time.
+const TBenchBox kBox = ReadBenchBox();
+
+// The viewer's window, offscreen, sized to give its picture view box the size of kBox.
 TMainForm& Form()
 {
     static int argc = 1;
@@ -43,7 +74,8 @@
         form->resize(1400, 1000);
         form->show();
         QApplication::processEvents();
-        form->resize(form->width() + 1280 - form->ScrollBox->width(), form->height() + 800 - form->ScrollBox->height());
+        form->resize(form->width() + kBox.Width - form->ScrollBox->width(),
+            form->height() + kBox.Height - form->ScrollBox->height());
         QApplication::processEvents();
     }
     return *form;
@@ -52,13 +84,20 @@
 bool Vips(const std::string& file)
 {
     std::string out = Pictures().Path("thumb_%s.v");
-    std::string command = "vipsthumbnail -s 1280x800 -o '" + out + "' '" + file + "'";
+    std::string command = "vipsthumbnail -s " + kBox.Text() + " -o '" + out + "' '" + file + "'";
     return std::system(command.c_str()) == 0;
 }
 
 void BM_Open(benchmark::State& state, const char* file)
 {
     TMainForm& form = Form();
+    // The window has a least size: in another box than the peer's the ratio would mean nothing.
+    if (form.ScrollBox->width() != kBox.Width || form.ScrollBox->height() != kBox.Height) {
+        state.SkipWithError(("the viewer's window does not take a view box of " + kBox.Text()).c_str());
+        return;
+    }
+    state.counters["box_w"] = kBox.Width;
+    state.counters["box_h"] = kBox.Height;
     const std::string path = Pictures().Path(file);
     bool shown = true;
     TimePair(
@@ -82,7 +121,8 @@
         Vips(Pictures().Path("tiny.ppm"));
 }
 
-// The share of the JPEG road that is decoding: the same file at the scale the road picks for the box (1/4).
+// The share of the JPEG road that is decoding: the same file at the scale the road picks for the default box of
+// 1280 x 800 (1/4). The scale stays 1/4 when KV_BENCH_VIEW gives another box.
 void BM_JpegDecodeQuarter(benchmark::State& state)
 {
     std::string path = Pictures().Path("photo.jpg");
